A convex mesh collider reports the middle of its bounding box as the centre of the solid. That only holds for symmetric meshes. A wedge or any other lopsided hull gets a mass centre displaced towards its empty corner, so a body carrying it is likely to balance and tumble wrongly. The mass centre of a hull should be the centroid of the hull itself at uniform density, under any scale, including mirrored ones. A completely flat hull should use the centroid of its outline, and points on one line may keep the box centre. Collision shapes, primitives and non-convex meshes must stay as they are.

For a mesh that collides as a hull, EnsureShape adds every scaled vertex to a btConvexHullShape, optimises it, sets the margin, and then stores Vector3::Scale(lossyScale, source->bounds().center) in massCentre. That is the centre of the axis-aligned box around the vertices. It says where the mesh's extremes lie, but nothing about where its volume lies.

The field is meant to hold the centre of the solid in the shape's frame, and it is documented that way specifically for hulls. The two points agree for a cube, a cylinder or any hull symmetric about its box centre, which is why the shortcut looks right in simple scenes. They differ as soon as one side of the hull is heavier than the other, as with ramps, wedges, cones and most car or rock hulls.

A right-angled wedge shows the size of the error. Take the triangle (0,0), (3,0), (0,3) in x and y, extruded from z = 0 to z = 3, with scale one. The present line gives (1.5, 1.5, 1.5), which lies exactly on the sloping face. The centroid of the solid is (1, 1, 1.5). A body balancing about the first point behaves as if half its mass were in the missing corner.

The body code calls EnsureShape with !kinematic as the convex argument, so a dynamic body's meshes always go through the hull branch. It probably reads massCentre when it derives its centre of mass and inertia. Correcting the value where the shape is built is therefore enough, and no caller has to learn a new rule.

The centroid needs the hull's faces, and the shape only offers points. Averaging the vertices is tempting because it needs no faces, but it is wrong too: a finely tessellated corner would pull the average towards itself. Summing over the mesh's own triangles is no better, because the mesh may be concave or open while the body collides as the hull. Bullet already has btConvexHullComputer, which returns vertices, edges and faces, so I use that on the same scaled points that go into the shape.

With the faces available, the sum is the standard one. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with a fixed origin. The signed volumes weight the tetrahedron centroids, and dividing the moment by the total gives the centre. If the faces were all wound the opposite way, both the moment and the volume would change sign and the quotient would not, so I do not depend on which orientation Bullet chooses, only on it being consistent.

I measure the corners from the box centre instead of the world or mesh origin. Some meshes are modelled far from their own origin, and large offsets would make single-precision volumes cancel badly. The box centre is always near the hull, and it does not matter if it falls outside the solid, because signed volumes handle that.

One detail of the hull computer matters for accuracy. It rounds coordinates to an integer grid, so its corners come back slightly displaced. Using them directly could shift the centre of a plain box mesh by a small fraction of its size, and that mesh is correct today. Each hull corner originates from an input point, so I replace it with the nearest input point before summing. This costs one pass over the vertices per hull corner, which seems acceptable for collision meshes.

Flat hulls need their own rule. A single triangle used as a convex mesh encloses no volume, so the volume quotient would be zero over zero, or rounding noise over rounding noise. For the flat triangle (0,0,0), (3,0,0), (0,3,0), the present line gives (1.5, 1.5, 0). The sensible answer is the area centroid (1, 1, 0), which is also the limit of the wedge as its thickness shrinks. I gather an area moment in the same loop and use it when the volume is negligible.

The test for negligible has to be relative, because colliders can be millimetres or hundreds of metres across. I compare the summed volume with the summed area times the largest half extent, with a factor of 1e-4. For the wedge, the volume sum is 81, six times 13.5, while the limit is about 0.012, so it is clearly solid. If the points lie on one line or coincide, there are no triangles and both sums stay zero, and the box centre remains the answer.

Scale needs little extra thought because the computation runs on points that already carry the signed lossyScale. With scale (2, 1, 1), the wedge's box centre is (3, 1.5, 1.5) and its new centre is (2, 1, 1.5). With scale (-1, 1, 1), the new centre is (-1, 1, 1.5), on the mirrored side together with the hull. The half extents used for the flatness limit are made absolute so that a mirror cannot turn the limit negative.

I leave the shape itself alone: the same points are added in the same order, followed by the same bounding box update, optimisation and margin. I could feed the computed corners into the shape and skip optimizeConvexHull, but that would alter contacts slightly for the sake of saving work. The extra hull pass happens only when a hull is built, and EnsureShape keeps the current shape while its inputs are unchanged. The concave branch also keeps its box centre, since an open surface has no enclosed solid to take a centroid of. Primitives keep zero because their shapes are centred on their own origin.

One thing still has to be checked in the body's mass code. If it takes a hull's inertia from Bullet, that inertia is probably the one of the surrounding box, and the parallel-axis step would then start from a point that is no longer the box centre. That would be an approximation of the same order as using a box in the first place, so it does not argue for keeping a wrong centre of mass, but it is worth knowing when inertia values are compared.

A test should pin the wedge at (1, 1, 1.5) under unit scale, and again under a non-uniform and a mirrored scale. A box mesh placed off its origin should still give its box centre to within float rounding, which guards the grid correction. A flat triangle should give (1, 1, 0), and a mesh with all its vertices on one line should give a finite result equal to the box centre. A wedge with one face subdivided many times should match the plain wedge, which rules out any return to averaging vertices.

@@ -2,13 +2,17 @@
  * Turns a collider's geometry and its Transform chain into a Bullet shape and a pose. Locate walks
  * from the body down to the collider to get the offset and scale, Fingerprint hashes that same
  * chain so a change in it can be noticed cheaply, and EnsureShape builds a shape for a given
- * scale, keeping the current one while its inputs are unchanged. WorldTransform and
+ * scale, keeping the current one while its inputs are unchanged. With the shape it sets
+ * massCentre, which for a convex hull is the centroid of the enclosed solid. WorldTransform and
  * CollisionObject read the result back according to the mode: through the body for a compound
  * child, otherwise from the collider's own object.
  */
 #include "engine/physics/ColliderNative.hpp"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <bit>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -29,6 +33,70 @@
 }
 void MixFloat(std::uint64_t& h, float f) { MixWord(h, std::bit_cast<std::uint32_t>(f)); }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A hull counts as flat when its volume sum is below this fraction of its area sum times its largest
+// half extent. Below that the volume is mostly rounding error.
+constexpr float kFlatHull = 1e-4f;
+
+// Sums over the triangles of a hull's surface. `volume` is six times the volume and `area` twice the
+// area; the moments carry the same factors, so these cancel when a moment is divided by its sum.
+struct HullSums {
+  float volume = 0.0f;
+  float area = 0.0f;
+  Vector3 volumeMoment;
+  Vector3 areaMoment;
+
+  // Each triangle forms a tetrahedron with the origin. Their volumes are signed, so they add up to
+  // the solid wherever the origin lies, provided that all triangles wind the same way.
+  void Add(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 sum = a + b + c;
+    const float tetrahedron = Vector3::Dot(a, Vector3::Cross(b, c));
+    volume += tetrahedron;
+    volumeMoment += sum * (tetrahedron / 4.0f);
+    const float triangle = Vector3::Cross(b - a, c - a).magnitude();
+    area += triangle;
+    areaMoment += sum * (triangle / 3.0f);
+  }
+};
+
+Vector3 NearestOf(const std::vector<Vector3>& points, Vector3 p) {
+  Vector3 nearest = p;
+  float best = Mathf::Infinity;
+  for (const Vector3& candidate : points) {
+    const float distance = (candidate - p).sqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Centroid of the convex hull of `points` at uniform density. `boxCentre` is the centre of the box
+// around the points and `reach` its largest half extent. A flat hull gives the centroid of its
+// outline, and points on one line give the box centre.
+Vector3 HullCentre(const std::vector<Vector3>& points, Vector3 boxCentre, float reach) {
+  btConvexHullComputer hull;
+  hull.compute(&points.data()->x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  // The computer rounds to an integer grid, so each corner is put back on the point it came from.
+  // Taking them relative to the box centre keeps the sums accurate for meshes far from their origin.
+  std::vector<Vector3> corners;
+  corners.reserve(static_cast<size_t>(hull.vertices.size()));
+  for (int i = 0; i < hull.vertices.size(); ++i)
+    corners.push_back(NearestOf(points, FromBt(hull.vertices[i])) - boxCentre);
+  HullSums sums;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // Splits the face into a fan of triangles around the first edge's source vertex.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int apex = first->getSourceVertex();
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+         e = e->getNextEdgeOfFace())
+      sums.Add(corners[apex], corners[e->getSourceVertex()], corners[e->getTargetVertex()]);
+  }
+  if (std::fabs(sums.volume) > kFlatHull * sums.area * reach) return boxCentre + sums.volumeMoment / sums.volume;
+  if (sums.area > 0.0f) return boxCentre + sums.areaMoment / sums.area;
+  return boxCentre;
+}
 
 }  // namespace
 
@@ -62,6 +130,7 @@
   shape.reset();
   builtScale = lossyScale;
   builtConvex = wantConvex;
+  // Right for the primitives, which are symmetric about their own origin; meshes set theirs below.
   massCentre = Vector3::zero();
   const Vector3 absScale = AbsComponents(lossyScale);
   switch (g.kind) {
@@ -95,6 +164,9 @@
         Debug::LogWarning("MeshCollider on '" + owner->name() + "' has no triangles; it does not collide");
         break;
       }
+      // The middle of the vertices' extremes, which is the centre of the solid only for symmetric
+      // meshes.
+      const Vector3 boxCentre = Vector3::Scale(lossyScale, source->bounds().center);
       if (wantConvex) {
         if (!g.convex && !warnedConcave) {
           warnedConcave = true;
@@ -104,11 +176,19 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Uses the signed scale, unlike the primitives, so a negative scale mirrors the hull.
         // Passing false puts off the bounding box update, which is then done once for all points.
-        for (const Vector3& v : source->vertices()) hull->addPoint(ToBt(Vector3::Scale(lossyScale, v)), false);
+        std::vector<Vector3> points;
+        points.reserve(source->vertices().size());
+        for (const Vector3& v : source->vertices()) {
+          points.push_back(Vector3::Scale(lossyScale, v));
+          hull->addPoint(ToBt(points.back()), false);
+        }
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setMargin(kHullMargin);
-        massCentre = Vector3::Scale(lossyScale, source->bounds().center);
+        // The points carry the signed scale, so the centre is mirrored along with the hull. The half
+        // extents are a size and have to be positive.
+        const Vector3 halfExtents = AbsComponents(Vector3::Scale(lossyScale, source->bounds().extents));
+        massCentre = HullCentre(points, boxCentre, MaxComponent(halfExtents));
         shape = std::move(hull);
         break;
       }
@@ -126,7 +206,8 @@
                                                                 static_cast<int>(sizeof(Vector3)));
         meshShape = std::make_unique<btBvhTriangleMeshShape>(meshData.get(), true, true);
       }
-      massCentre = Vector3::Scale(lossyScale, source->bounds().center);
+      // A triangle mesh may be open and then encloses no solid, so the box centre has to do.
+      massCentre = boxCentre;
       shape = std::make_unique<btScaledBvhTriangleMeshShape>(meshShape.get(), ToBt(lossyScale));
       break;
     }
